The texture pack and dump cases change the process-wide custom texture, dump and dump format settings, and leave their dumps and pack images in the data folder when they end. A later case then runs with whatever the last one left, so a texture with the same texels can show a leftover pack image. A case that stops at a failed assertion leaves dumping switched on.

Each of these cases should hand back those three settings as it found them, with the dumps and pack images gone, however it ends. A case should pin this down.

The settings these cases change live in one process-wide record. `UseFolders` writes into `GetSettings()`, including `texture_dump_format = 1`, and each case starts with `FreshTextureFolders`, which clears the textures folder and leaves packs and dumps off. That is preparation only. It protects a pack case from its predecessor, but nothing protects whichever case comes after it.

The defaults in `Settings` are packs on, dumps off and format 0, which is PNG. Suppose the process starts with those values and `PackImageReplacedOnARendererSwitch` runs. It finishes by showing the Green image, so packs are on at that point, the format is 1, and the Green image is still in the replacement folder. All of that outlives the function, because its last statement is the check of the picture.

Now take a later case that draws the same 2 x 2 texture of Red, Green, Blue and White through the front end. The front end takes the folders in when a renderer starts and before every present. The content hash matches the leftover file, so the renderer can take the pack image and show Green in all four quadrants. The failure would then appear in a case that has nothing to do with packs, and would depend on the order of the run.

A failed case leaves worse behind. Each existing case switches dumping on with `UseFolders(false, true)` shortly after its start. If a fatal assertion returns from the function while that holds, the settings stay at packs off, dumps on and format 1. Textures sampled by later cases are then written to disk, and one real failure can drag others along with it.

Calling a cleanup function at the end of each case would not be enough, since `ASSERT_FALSE` returns early and would skip it. Scope is the right tool: an object whose constructor does today's preparation and whose destructor does the cleanup. I call it `CaseFolders`. It reads the three settings in its member initialisers, which run before the constructor body calls `FreshTextureFolders`, so it records what the case found and not what the preparation sets.

A gtest fixture with a teardown would be the other usual answer. However, a renderer case is a plain function registered with `RENDERER_CASE`, and the fixture that runs it belongs to the shared harness. Putting pack cleanup there would make every renderer case pay for it. A local object in the cases that touch the folders keeps the responsibility where the change of settings happens.

The order of destruction matters. The guard is the first declaration in each case, so a front end declared later in the function, or in a nested block, is destroyed before it. By the time the guard cleans up, no front end of the case is left to present or to queue work. I say so in the class comment, because a guard declared after a front end would compile just as well and be wrong.

The worker thread needs care too. A case that returns early can still have a dump or a pack load queued, and a dump written after the folder is cleared would survive the cleanup. On Windows an open file can also make the removal fail. The destructor therefore calls `WaitForJobs` first, then `FreshTextureFolders`, then writes the saved values back and calls `RefreshFolders` once more so that the dumper takes them in. I keep the wait out of the constructor, since nothing of the case is queued at that point.

Putting back the settings alone would be half a fix. With the defaults, the restored value of `custom_textures` is true, so a leftover Green image would be just as active as before. Clearing the folder alone would be the other half, because dumping could stay on and refill it. The two belong together in the destructor, and reusing `FreshTextureFolders` means that the empty folder is also indexed again before the settings return.

`FreshTextureFolders` has a small blind spot that matters more once the cleanup relies on it. `remove_all` and `create_directories` receive an error code, and the next check only asks whether `RefreshFolders` indexed something again. If the removal failed, the index would hold the old image and the message "the empty pack indexed" would be untrue. `PackActive` is documented as true only when packs are on and the pack holds at least one image. Packs are on at that line, so expecting it to be false checks exactly that the index is empty.

The three existing cases need only their first line replaced. After the constructor the state is what `FreshTextureFolders` leaves today, packs and dumps off with an empty index, so their later calls to `UseFolders` start from the same point and their checks stay as they are. The comment above `FreshTextureFolders` speaks of an earlier case, which is no longer the whole story, so I reword it to say that no dumps or packs remain.

The behaviour deserves its own case, `PackCaseLeavesNothingBehind`. It nests two guards. The outer one gives the test a clean start and cleans up after it. Between the two, the test sets packs on, dumps off and format 0, so the values that the inner guard finds are known whatever the process had before. Format 0 is useful there because `UseFolders` always writes 1, so a format that is not put back is noticed.

The inner block turns dumping on, draws the texture, puts the dump back as a Blue pack image and ends with dumping still on, which is the state a failed case leaves. With only the preparation of today, the settings after the block would be packs off, dumps on and format 1, and both files would still exist. With the guard they are packs on, dumps off and format 0, and `TheDump` returns an empty path.

The last part checks the picture, since that is what a later case would trip over. Packs are on again, and the same texture is drawn through a new front end. A single frame would prove little, because the first use of a pack image may only ask for it and get a pending answer. So the test draws one frame, waits for the worker's jobs, and draws a second one. A surviving Blue image would have been loaded by then, whereas an empty pack gives Red, Green, Blue and White in the four quadrants.

@@ -29,7 +29,7 @@
   GetSettings().texture_dump_format = 1;  // DDS
 }
 
-// The program's data folder without the dumps and packs of an earlier case,
+// The program's data folder without any dumps and packs, both switched off,
 // and the pack index indexed again from the empty folder: a texture the
 // index holds is not dumped, whether packs are on or off.
 void FreshTextureFolders() {
@@ -41,9 +41,38 @@
   std::filesystem::create_directories(textures / "replacement", ec);
   UseFolders(true, false);
   EXPECT_TRUE(gpu::texturedumper::RefreshFolders()) << "the empty pack indexed";
+  EXPECT_FALSE(gpu::texturedumper::PackActive()) << "no pack image is left in the folder";
   UseFolders(false, false);
   gpu::texturedumper::RefreshFolders();
 }
+
+// The dumps and packs of one case, which starts with fresh folders. However
+// the case ends, a failed assertion included, its dumps and pack images go
+// and the settings UseFolders changes are put back as the case found them.
+// A case makes it before its front ends, so that it goes after them: nothing
+// presents or queues a job while it cleans up.
+class CaseFolders {
+ public:
+  CaseFolders() { FreshTextureFolders(); }
+  ~CaseFolders() {
+    // A dump still queued would be written after the folder is emptied, and
+    // a file the worker has open may not be removed.
+    gpu::texturedumper::WaitForJobs();
+    FreshTextureFolders();
+    GetSettings().custom_textures = customTextures_;
+    GetSettings().dump_textures = dumpTextures_;
+    GetSettings().texture_dump_format = dumpFormat_;
+    gpu::texturedumper::RefreshFolders();
+  }
+  CaseFolders(const CaseFolders&) = delete;
+  CaseFolders& operator=(const CaseFolders&) = delete;
+
+ private:
+  // Read before the constructor's body changes them.
+  const bool customTextures_ = GetSettings().custom_textures;
+  const bool dumpTextures_ = GetSettings().dump_textures;
+  const uint32_t dumpFormat_ = GetSettings().texture_dump_format;
+};
 
 // The one DDS dump in the data folder's dumps.
 std::filesystem::path TheDump() {
@@ -108,7 +137,7 @@
 // made green shows once the pack is indexed again; with packs off, the
 // game's own texels come back.
 void PacksAndDumpsThroughTheFrontEnd(CaseRenderer& r) {
-  FreshTextureFolders();
+  const CaseFolders folders;
   const uint32_t texture = PutTexture();
   UseFolders(false, true);
   const std::unique_ptr<gpu::Backend> game = FrontEnd(r);
@@ -140,7 +169,7 @@
 // With packs on before the renderer starts, the pack image taken during its
 // first frame shows in that frame and stays in the frames after it.
 void PackImageFromTheFirstFrame(CaseRenderer& r) {
-  FreshTextureFolders();
+  const CaseFolders folders;
   const uint32_t texture = PutTexture();
   const gpu::SurfaceRef front = Surface(0, FrontData, 640, 480);
   auto draw = [&](gpu::Backend& game) {
@@ -183,7 +212,7 @@
 // pack: the renderer started after the switch shows the new image, not the
 // one the renderer before it had made.
 void PackImageReplacedOnARendererSwitch(CaseRenderer& r) {
-  FreshTextureFolders();
+  const CaseFolders folders;
   const uint32_t texture = PutTexture();
   UseFolders(false, true);
   {
@@ -209,5 +238,38 @@
 }
 RENDERER_CASE(PackImageReplacedOnARendererSwitch);
 
+// A case that ends with dumps on and a pack image in the folder leaves
+// neither to the next one: the settings are back as it found them, its files
+// are gone, and with packs on the texture shows the game's own texels.
+void PackCaseLeavesNothingBehind(CaseRenderer& r) {
+  const CaseFolders outer;
+  const uint32_t texture = PutTexture();
+  UseFolders(true, false);
+  GetSettings().texture_dump_format = 0;  // PNG, which UseFolders never sets
+  {
+    const CaseFolders inner;
+    UseFolders(false, true);
+    const std::unique_ptr<gpu::Backend> dumping = FrontEnd(r);
+    Frame(r, *dumping, texture);
+    gpu::texturedumper::WaitForJobs();
+    const std::filesystem::path dump = TheDump();
+    ASSERT_FALSE(dump.empty()) << "the sampled texture was dumped";
+    PackCopy(dump, Blue);
+  }
+  EXPECT_TRUE(GetSettings().custom_textures);
+  EXPECT_FALSE(GetSettings().dump_textures);
+  EXPECT_EQ(GetSettings().texture_dump_format, 0u);
+  EXPECT_TRUE(TheDump().empty()) << "the dump went with its case";
+
+  // The first frame would ask for a pack image left behind, the one after
+  // the worker's jobs would show it.
+  const std::unique_ptr<gpu::Backend> game = FrontEnd(r);
+  Frame(r, *game, texture);
+  gpu::texturedumper::WaitForJobs();
+  const Picture p = Frame(r, *game, texture);
+  EXPECT_QUADRANTS(p, Red, Green, Blue, White);
+}
+RENDERER_CASE(PackCaseLeavesNothingBehind);
+
 }  // namespace
 }  // namespace renderercases
